The split tests check the channel list of a whole layout, but not SplitWindowChn, which answers for one window. Test that it agrees with the expected lists and returns -1 for windows or modes that do not exist, so that the two cannot drift apart.

The loop over the layout rows calls SplitWalkWindows, turns the row's expected string into want and compares the two as whole vectors. That pins the walk down, but the header also offers SplitWindowChn, which returns the channel of one window of a page, or -1 for a mode or window that does not exist. None of the present checks here call it. If its arithmetic went wrong for one mode while the walk stayed right, these tests would still pass.

The expected lists are in window order, so entry w of want is also the right answer for window w of that mode and page. I therefore reuse want in the same loop instead of typing a second table, which could come to disagree with the first. I compare against want and not against chns, because the expected value should stay the hand-written one and not the output of another function under test. If a row expects 2,3 for mode 1, page 1, the present lines check only the vector from the walk. The new lines also require window 0 to give 2 and window 1 to give 3. A row with an empty list adds no lookups.

The rows cannot cover refusals, because they list only windows that show a channel. SplitWindowChn takes no channel total either, so a short list does not always mean that the next window is absent. For that reason the boundary gets its own test, with the window count written out for seven modes. For mode 3, which has 8 windows, window 7 of page 0 must give 7, while windows 8 and -1 must give -1. Modes -1 and 16 must give -1 as well.

I leave negative pages out of the new test. The header promises -1 for them only on SplitWalkWindows, and a test should not invent that promise for the lookup. I also write the counts by hand instead of reading SplitModeWindows, since the lookup probably uses that table itself and a wrong entry could then go unnoticed.

@@ -219,6 +219,11 @@
         int32_t n = SplitWalkWindows(r.mode, r.page, r.total, chns);
         std::vector<int> want = *r.chns ? Ints(r.chns) : std::vector<int>{};
         EXPECT_EQ(std::vector<int>(chns, chns + n), want) << "mode " << r.mode << " page " << r.page;
+        // The lookup of a single window must name the same channel as the list.
+        for (int w = 0; w < static_cast<int>(want.size()); ++w) {
+            EXPECT_EQ(SplitWindowChn(r.mode, r.page, w), want[w])
+                << "mode " << r.mode << " page " << r.page << " window " << w;
+        }
     }
 }
 
@@ -233,6 +238,20 @@
     EXPECT_EQ(SplitWalkWindows(10, 0x7FFFFFFF, 32, chns), 0);
     // These calls are accepted with a count of 0, not refused with -1.
     EXPECT_EQ(SplitWalkWindows(3, 0x7FFFFFFF, 32, chns), 0);
+}
+
+TEST(SplitWalk, WindowsOutsideTheModeAreRefused) {
+    // Each pair is a mode and its number of windows. On page 0 the last window shows the channel of
+    // its own index, and the window after it does not exist.
+    for (auto [mode, windows] :
+         std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 9}, {7, 6}, {11, 13}}) {
+        EXPECT_EQ(SplitWindowChn(mode, 0, windows - 1), windows - 1) << mode;
+        EXPECT_EQ(SplitWindowChn(mode, 0, windows), -1) << mode;
+        EXPECT_EQ(SplitWindowChn(mode, 0, -1), -1) << mode;
+    }
+    // A mode outside 0 to 15 has no windows at all.
+    EXPECT_EQ(SplitWindowChn(-1, 0, 0), -1);
+    EXPECT_EQ(SplitWindowChn(16, 0, 0), -1);
 }
 
 // Each test starts from a reset split and cleared setup hooks. Teardown also resets the stored
